Scheduling on `ScheduledExecutor` costs more than it should when several threads do it often. Each added task wakes the executor's thread, even when an earlier task is still ahead of it, and that thread then competes for the mutex for nothing. What a finished one-shot task captured is also destroyed while the mutex is held. Both should stop, with run order and due times unchanged.

`add` pushes its entry under `mutex_`, restores the heap and then calls `wake_.notify_one()` unconditionally. The thread sleeps until the front entry is due, so an entry that lands behind the front does not change how long it has to sleep. The notification still ends the wait. The thread must take the mutex again, finds the same front entry and goes back to sleep. With many long-delay tasks, that is a pointless thread switch per call, and it contends for the very lock the next caller of `add` needs.

The useful condition is whether the new entry has become the front of the heap. I can test that right after `push_heap`, still under the mutex, by comparing the front entry's task with the one just made. Suppose the thread sleeps until an entry due at 100 ms. Adding one due at 500 ms notifies today and will not any more, because the front is still the 100 ms entry. Adding one due at 50 ms puts it in front, so the thread is notified exactly as now. With an empty queue the new entry is always the front. An entry that is also due at 100 ms has a higher sequence number, stays behind and needs no wake-up. I considered tracking whether the thread is asleep, but that means extra state, and it would still wake the thread for entries that are not first.

The second cost comes after a body returns. The thread calls `lock.lock()` first and only then decides whether the task repeats, so the entry still holds its task under the mutex. If the caller kept no handle, which is how the web socket client schedules its reconnect, that entry probably owns the last reference, and the captures are destroyed with the lock held. For a one-shot body that captured a large container, other schedulers wait while it is freed. I will decide before locking whether the task runs again and reset `entry.task` if it does not. A periodic task that failed or was cancelled during its run takes the same path.

`shutdown_` is guarded by the mutex, so that check has to stay after the lock. A cancel that arrives between the early decision and the lock lets the entry return to the queue once. That is harmless, because a cancel just after the push already has this effect today, and a cancelled entry is discarded when its time comes. One visible difference is that destructors of captured objects now run with the mutex released in these cases, so they may safely call `schedule`. They still run on the executor's thread.

The comment at the top of the file says that `add` wakes the thread, so it needs the new condition. A test should add a far task and then a near one, and check that the near one runs on time. Another could give a one-shot body a captured object whose destructor schedules a further task, and check that this task runs.

@@ -1,9 +1,9 @@
 /*
  * Runs tasks on one thread that the object owns, taking them from a heap ordered by due time and
- * then by sequence number. add pushes an entry under mutex_ and wakes the thread; run sleeps until
- * the front entry is due, pops it and calls its body with the mutex released, then pushes a
- * periodic entry back. shutdown sets a flag and empties the queue under the same mutex, which ends
- * the loop once the current body returns.
+ * then by sequence number. add pushes an entry under mutex_ and wakes the thread if that entry is
+ * now the front one; run sleeps until the front entry is due, pops it and calls its body with the
+ * mutex released, then pushes a periodic entry back. shutdown sets a flag and empties the queue
+ * under the same mutex, which ends the loop once the current body returns.
  */
 #include "client/util/scheduled_executor.hpp"
 
@@ -62,6 +62,7 @@
   auto task = std::make_shared<Task>();
   task->body_ = std::move(body);
   task->period_ = period;
+  bool isFront = false;
   {
     std::lock_guard lock(mutex_);
     if (shutdown_) return nullptr;
@@ -69,8 +70,11 @@
     // the order they were added.
     queue_.push_back({clock_.now() + std::max(delay, Clock::duration::zero()), nextSeq_++, task});
     std::push_heap(queue_.begin(), queue_.end(), std::greater<>{});
+    isFront = queue_.front().task == task;
   }
-  wake_.notify_one();
+  // Behind another entry the new one does not change how long the thread has to sleep, and waking
+  // it would only make it compete for the mutex.
+  if (isFront) wake_.notify_one();
   return task;
 }
 
@@ -116,11 +120,16 @@
       failed = true;
       log().warn(std::current_exception(), "Task of {} ended with an error", name_);
     }
+    const bool runsAgain = entry.task->period_ != Clock::duration::zero() && !failed &&
+                           !entry.task->isCancelled();
+    // A task that is finished is let go before locking, so that destroying what its body captured
+    // does not hold up the threads that schedule.
+    if (!runsAgain) entry.task.reset();
     lock.lock();
     // A periodic task goes on at its next slot unless it failed, was cancelled or the executor
-    // was shut down while it ran.
-    if (entry.task->period_ != Clock::duration::zero() && !failed && !shutdown_ &&
-        !entry.task->isCancelled()) {
+    // was shut down while it ran. A cancel that comes after the check above is seen when the
+    // entry is next popped.
+    if (runsAgain && !shutdown_) {
       // Counting from the old due time avoids drift: with a 10 ms period, a run due at 100 that
       // ends at 135 is followed at once by those due at 110, 120 and 130.
       entry.due += entry.task->period_;
